The tests of the timetable workbook look for lessons in single named cells. A class or teacher sheet that carries an extra lesson in a cell that no check reads therefore still passes. A lesson missing from such a cell also goes unnoticed. The tests should compare the complete set of lessons, with day and period, on the class and teacher sheets of the small school, and on both personal sheets in the geometry cases. They should also check that the master sheet agrees with the class sheets, and pin the documented sheet rows of a period directly.

The present checks read one cell at a time. In the geometry cases, `value(sheet, c.first_subject)` must be 语文, and nothing in that line asks whether another block is filled too. The class sheet checks end with 数学 in `b12` and 李明华 in `b13`, and the master sheet checks read `e6` and `e7` for the same lesson. Each of these says that a lesson stands where it should, but none says that the rest of the week is right.

The most likely mistakes in an export like this one leave such checks green. A wrong class filter, or a teacher matched by part of a name, puts an additional lesson on a sheet. If it falls into a cell that no check names, the test passes. The small school contains 李明 and 李明华 as a pair of similar names, so the fixture is already built to expose this error. What is missing is a check that looks at the whole sheet.

I could add more single-cell checks for blanks, but five days of six periods give thirty blocks per sheet, and such a list would be long and easy to leave incomplete. Instead I read every lesson block of a sheet into a `QStringList` and compare it with the expected list. Each filled block becomes one entry of day, period, upper text and lower text, ordered by day and then by period. A lesson too many and a lesson missing both change the list, and a failure prints both lists.

The number of days and periods comes from `tt_.grid.shape()`, so the expectations do not repeat the shape of the school. This matters in the geometry cases, where the number of days and the split of the periods change with each case. A helper with five days and three morning periods built in would read the wrong rows there. `GridShape` already offers `days`, `morning` and `periods()`, so no parsing of the period text is needed.

The personal sheets and the master sheet place their blocks differently, so the common loop `week_on` takes a function that gives the upper cell of a block. For a personal sheet the 0-based row is `period_block_rows(period, shape.morning).first - 1`, and the 0-based column is the day itself, because column A holds the labels. For the master sheet the row is `2 * class_number + 1` and the column is `(day - 1) * shape.periods() + period`. Class 2 on day 1 in period 4 therefore gives row 5 and column 4, which is the cell `e6` already read there.

A block is skipped only when both of its cells are empty. If the export wrote a teacher without a subject, or left the lower cell behind, the block still appears in the list with one empty part, and the comparison fails. A missing cell and a blank cell both count as empty here, because this check is about lessons and not about outlines. Excluded slots should therefore not appear, since the sheets show them blank.

Take the sheet of 七(2)班 as an example. With the present lines, an additional 语文 in `d7` would not affect the checks of `b12` and `b13`. With the new lines, `personal_week` returns "1,4,数学,李明华" and "5,6,英语,欧阳明华" for the correct sheet. The stray lesson would add an entry beginning with "3,2,语文" between them, and the comparison would fail.

The teacher sheets work the same way, except that the lower text is the class. For 李明 the list must be "1,3,数学,七(1)班" and "2,2,数学,七(1)班", so any lesson that belongs to 李明华 would show up as a further entry. 张三 has exactly one lesson placed. 赵六 has none, so his list must be empty, which goes beyond the heights and borders that the end of that test looks at.

In the geometry loop the same lesson stands on the class sheet and on the teacher sheet, but the line below the subject differs. Sheet 1 shows the teacher spread as 张  三, and sheet 2 shows 七(1)班. I choose the expected lower text by the sheet number `n`, and the rest of the expectation stays common to both sheets. With "0+4+2" the lesson is still day 1, period 1, even though its subject stands in row 6 rather than row 5.

Reading the sheets through `period_block_rows` has one weakness. The export probably uses the same function, so an error in it could move the sheet and the reader together. The cell names in the other checks guard against that in part, but I also want the function tested with plain numbers. With three morning periods, period 3 takes rows 9 and 10 and period 4 takes rows 12 and 13, because row 11 is the noon row. With no morning periods, period 1 takes rows 6 and 7. With four morning periods, period 4 still comes before noon, in rows 11 and 12.

For the master sheet I compare each class with its own class sheet instead of writing the lessons out again. Both spread the teacher's name by the same rule, so the lists must be equal entry by entry. Two empty lists would also be equal, but the checks just above require 数学 in `e6`, so the list of class 2 cannot be empty. The literal lists for the class sheets in the other test then fix what both sides must contain.

All existing checks stay as they are, because they also cover fonts, merges and exact cell names, which the week lists do not describe. No new include is needed: `GridShape` comes with the grid headers that the test already uses, and `period_block_rows` is declared next to `build_timetable_workbook`. The expectations follow from the lessons of the fixture and from the documented row layout, so they should hold for the export as it stands.

@@ -34,6 +34,43 @@
     const auto at = parse_cell_name(QString::fromLatin1(name));
     const std::optional<SheetCell> cell = sheet.cell(at->first, at->second);
     return cell ? std::optional(cell->format) : std::nullopt;
+}
+
+// Every lesson block of a sheet that holds any text, as "day,period,upper,lower", day by day. A
+// lesson too many changes the list just as a missing one does. `upper_cell` gives the 0-based row
+// and column of a block's upper cell.
+template <typename UpperCell>
+QStringList week_on(const Sheet& sheet, const GridShape& shape, const UpperCell& upper_cell) {
+    const auto text = [&sheet](int row, int column) {
+        const std::optional<SheetCell> cell = sheet.cell(row, column);
+        return cell ? cell->value : QString();
+    };
+    QStringList week;
+    for (int day = 1; day <= shape.days; ++day) {
+        for (int period = 1; period <= shape.periods(); ++period) {
+            const std::pair<int, int> at = upper_cell(day, period);
+            const QString upper = text(at.first, at.second);
+            const QString lower = text(at.first + 1, at.second);
+            // A block with only one of its two texts is listed too, as it is a fault to be seen.
+            if (upper.isEmpty() && lower.isEmpty()) continue;
+            week << QStringLiteral("%1,%2,%3,%4").arg(day).arg(period).arg(upper, lower);
+        }
+    }
+    return week;
+}
+
+// The week on a class or teacher sheet: a column per day after the labels in column A.
+QStringList personal_week(const Sheet& sheet, const GridShape& shape) {
+    return week_on(sheet, shape, [&shape](int day, int period) {
+        return std::pair(period_block_rows(period, shape.morning).first - 1, day);
+    });
+}
+
+// The week of one class, counted from 1, on the master sheet: two rows from row 4 on.
+QStringList master_week(const Sheet& sheet, const GridShape& shape, int class_number) {
+    return week_on(sheet, shape, [&shape, class_number](int day, int period) {
+        return std::pair(2 * class_number + 1, (day - 1) * shape.periods() + period);
+    });
 }
 
 // The merged area starting at the first cell of `range` ("a1" or "a1:f1"), as "a1:f1"; empty
@@ -156,6 +193,10 @@
                 EXPECT_EQ(merge_at(sheet, "a6"), QStringLiteral("a6:a7"));
             }
             EXPECT_EQ(value(sheet, c.first_subject), QStringLiteral("语文"));
+            // The one placed lesson is the whole week; only the line below the subject differs.
+            const QString below = n == 1 ? QStringLiteral("张  三") : QStringLiteral("七(1)班");
+            EXPECT_EQ(personal_week(sheet, tt_.grid.shape()),
+                      QStringList{QStringLiteral("1,1,语文,%1").arg(below)});
             EXPECT_EQ(value(sheet, c.last_weekday), QString::fromUtf8(c.last_weekday_text));
             EXPECT_EQ(merge_at(sheet, c.school), QString::fromLatin1(c.school));
             EXPECT_EQ(merge_at(sheet, c.date), QString::fromLatin1(c.date));
@@ -240,6 +281,14 @@
     }
     EXPECT_EQ(value(two, "b12"), QStringLiteral("数学"));    // period 4 after the noon row
     EXPECT_EQ(value(two, "b13"), QStringLiteral("李明华"));  // three characters stay as they are
+
+    // Each class has its own lessons and no others.
+    EXPECT_EQ(personal_week(one, tt_.grid.shape()),
+              (QStringList{QStringLiteral("1,1,语文,张  三"), QStringLiteral("1,3,数学,李  明"),
+                           QStringLiteral("2,2,数学,李  明")}));
+    EXPECT_EQ(personal_week(two, tt_.grid.shape()),
+              (QStringList{QStringLiteral("1,4,数学,李明华"),
+                           QStringLiteral("5,6,英语,欧阳明华")}));
 }
 
 TEST_F(TimetableWorkbookTest, TeacherSheetsListEveryLessonAndTheLoad) {
@@ -281,6 +330,14 @@
     EXPECT_EQ(nobody.row_heights.at(5), 30);
     EXPECT_EQ(format(nobody, "f17")->bottom.weight, border_weight_thick);
     EXPECT_EQ(format(nobody, "b5")->top.weight, border_weight_thin);
+
+    // The whole week of each teacher: a lesson of anyone else would be one entry too many.
+    EXPECT_EQ(personal_week(zhang, tt_.grid.shape()),
+              QStringList{QStringLiteral("1,1,语文,七(1)班")});
+    EXPECT_EQ(personal_week(li, tt_.grid.shape()),
+              (QStringList{QStringLiteral("1,3,数学,七(1)班"),
+                           QStringLiteral("2,2,数学,七(1)班")}));
+    EXPECT_EQ(personal_week(nobody, tt_.grid.shape()), QStringList());
 }
 
 TEST_F(TimetableWorkbookTest, AdjustedOnlyTakesLoggedClassesAndTeachersByWholeName) {
@@ -358,6 +415,21 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(spaced_teacher_name(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(PeriodBlockRows, LeaveTheNoonRowBetweenMorningAndLaterPeriods) {
+    struct Case {
+        int period;
+        int morning;
+        std::pair<int, int> rows;
+    };
+    // The noon row is 11 after three morning periods and 5 when there are none.
+    const Case cases[] = {
+        {1, 3, {5, 6}},   {3, 3, {9, 10}}, {4, 3, {12, 13}},
+        {6, 3, {16, 17}}, {1, 0, {6, 7}},  {4, 4, {11, 12}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(period_block_rows(c.period, c.morning), c.rows) << c.period << " " << c.morning;
 }
 
 TEST(WeeklyLoad, IsTheTextBeforeTheFirstBar) {
@@ -414,6 +486,12 @@
     EXPECT_TRUE(value(m, "b6").isEmpty());
     EXPECT_EQ(value(m, "e6"), QStringLiteral("数学"));  // 七(2)班 period 4 星期一: column 1 + 4
     EXPECT_EQ(value(m, "e7"), QStringLiteral("李明华"));
+    // Each class has the same week here as on its own sheet.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(master_week(m, tt_.grid.shape(), n),
+                  personal_week(book.sheet(n), tt_.grid.shape()))
+            << n;
+    }
     // The master sheet is far wider than the personal sheets, hence A3 across where those use A4
     // upright; it too must fit one page.
     EXPECT_EQ(m.page_setup.paper_size, paper_a3);
